When a picture check in the Wayland session tests fails, the message gives only a sentence or a few pixel counts, and the picture itself is gone. Whoever reads the failure cannot tell a missing desktop from a wrong colour or a half-finished opening effect. I want to set `CLOCKS_KEEP_PICTURES` to a folder and find there, as PNG files, what was looked at when the desktop background, the numerals' look or the show's opening fails its check, with the failure message saying where. With the variable unset, tests and messages should stay as they are.

Three checks here judge pictures. `showDesktop` waits under sway until the compositor's screen holds more than 300'000 pixels near `kMark`. The numerals test compares a corner and a middle pixel of each numeral with the desktop. The show test grabs the stage repeatedly and keeps the highest counts of `kMark`, `kStageBackground` and black. When one of them fails, the person reading the output gets a sentence or three numbers, and nothing that shows what was really on the screen.

The cause is simply where the pictures live. In `showDesktop` the result of `screenPicture()` is a temporary inside the waiting lambda, so it is destroyed as soon as it has been counted. In the show test `picture` is local to the polling lambda, and only the maxima survive. In the numerals test `screen` does outlive the check, but no one writes it to disk. The sessions are headless and end with the test, so there is no window left to look at afterwards.

I want the saving to be opt-in through an environment variable, `CLOCKS_KEEP_PICTURES`, which names a folder. A test binary that always wrote files would litter build folders, and a command-line flag would need handling outside the tests, probably in a `main` that belongs to another file. An environment variable can be set in front of any test runner, and reading it at the moment of failure needs no setup code.

The neatest place to do the saving is the failure message itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function that saves the picture and returns a short text costs nothing on a passing run and needs no separate test for failure. That is why `keptPicture` returns a `std::string` instead of printing: the path ends up in the same message as the failure it explains. A hook in `TearDown` would be the other option, but by then the fixture would have to remember each picture, and the reader would have to match files to failures by hand.

File names need some care. `showDesktop` serves more than one test, and every test runs once per session, so a name such as `desktop.png` would be overwritten. I build the name from the current test's own name plus a subject. For a parameterised test that name contains a slash before the session, so the slash has to become a hyphen. A desktop failure in the numerals test under sway therefore gives `TheFifteenBallsStandAtTheirPlacesAndAreRound-sway-desktop.png`, which also stays distinct if several tests run at the same time.

In the show test a single picture is not enough. The claim is about how the show opens, so the first picture of the stage matters most, but the last one tells whether the effect moved on or the stage stood still. I keep both, `opening` and `latest`. The test may call `showOnce` again under KWin, so both are cleared at the start of each show. Otherwise the opening of one show could be paired with the end of another. Null grabs are ignored, so a failed grab cannot replace a good picture. The counts still see every grab just as before.

Several awkward cases should still give a useful message. If the variable is unset or empty, the function returns an empty string and the message reads as it does today. If there is no picture, for example because the stage never appeared, the message says there is none to keep and names the subject. If the folder cannot be created or the file cannot be written, it says the picture was not kept and gives the intended path. None of these adds a failure of its own, because a diagnostic aid must not change a verdict.

As an example, suppose the background never comes up under sway. Today the message is "the desktop's picture is not on the screen" and no more. With the variable set to `/tmp/pictures`, the same sentence is followed by "; picture kept: " and the full path of the PNG in that folder. If the variable holds a relative folder, the message still gives an absolute path, which helps because a test runner often starts the binary in a directory the reader does not expect.

When several numerals fail, the same `screen` is written to the same file once per failed check. The contents are identical, so the only cost is some repeated encoding on a run that is already failing, and I prefer that to keeping state about what has been saved.

No threshold, time limit or condition changes. The wait in `showDesktop` still compares against 300'000 within 30 seconds, with the picture now held in a variable declared outside the lambda. The header comment should mention the variable, because that is where someone facing a failing session looks first. I don't see a sensible automated test for the helper, since it only acts when a check fails. What matters is that the existing cases keep their conditions and pass exactly as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both clocks in the Wayland sessions people run, headless, through XWayland: sway, mutter and
 // KWin. A session that cannot start on this machine is skipped with its reason.
+// With CLOCKS_KEEP_PICTURES set to a folder, the pictures of the desktop, the numerals and the
+// opening show that fail their check are saved there, and the failure says where.
 #include "queloclock/face/ring_geometry.h"
 #include "tests/e2e/clock_places.h"
 #include "tests/e2e/program.h"
@@ -122,10 +124,37 @@
         session_->launch({QStringLiteral("swaybg"), QStringLiteral("-i"), file,
                           QStringLiteral("-m"), QStringLiteral("stretch")});
         if (session_->kind() == QLatin1String("sway")) {
+            QImage screen;
             ASSERT_TRUE(tests::waitUntil(
-                [&] { return countNear(session_->screenPicture(), kMark) > 300'000; }, 30s))
-                << "the desktop's picture is not on the screen";
-        }
+                [&] {
+                    screen = session_->screenPicture();
+                    return countNear(screen, kMark) > 300'000;
+                },
+                30s))
+                << "the desktop's picture is not on the screen" << keptPicture(screen, "desktop");
+        }
+    }
+
+    // For the message of a failed check, which alone evaluates it: saves the picture the check
+    // looked at in the folder CLOCKS_KEEP_PICTURES names, as a PNG named after the test, its
+    // session and the subject, and says where it is. Empty when no folder is named.
+    static std::string keptPicture(const QImage& picture, const char* subject) {
+        const QString folder = qEnvironmentVariable("CLOCKS_KEEP_PICTURES");
+        if (folder.isEmpty()) {
+            return {};
+        }
+        if (picture.isNull()) {
+            return std::string("; no picture to keep: ") + subject;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(test->name()) + QLatin1Char('-') +
+                       QString::fromLatin1(subject) + QStringLiteral(".png");
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // before the session's name
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (!QDir().mkpath(folder) || !picture.save(file)) {
+            return "; picture not kept: " + file.toStdString();
+        }
+        return "; picture kept: " + file.toStdString();
     }
 
     std::vector<e2e::TopWindow> waitForWindows(const e2e::Program& program, std::size_t count) {
@@ -179,9 +208,10 @@
         const QPoint corner = at + QPoint(1, 1);
         const QPoint middle = at + QPoint(12, 12);
         EXPECT_TRUE(near(screen.pixel(corner), desktopAt(corner)))
-            << "numeral " << k << "'s corner is not the desktop: the ball is square";
+            << "numeral " << k << "'s corner is not the desktop: the ball is square"
+            << keptPicture(screen, "numerals");
         EXPECT_FALSE(near(screen.pixel(middle), desktopAt(middle)))
-            << "numeral " << k << " does not show itself";
+            << "numeral " << k << " does not show itself" << keptPicture(screen, "numerals");
     }
 }
 
@@ -201,10 +231,15 @@
     int mark = 0;
     int background = 0;
     int black = 0;
+    // The first and the last picture had of the stage in the latest show, for a failure.
+    QImage opening;
+    QImage latest;
     // One show from its start; whether its first frames showed the photograph (or, without one,
     // the background) round the centre. The opening effects differ in where they show the
     // photograph longest.
     const auto showOnce = [&] {
+        opening = QImage();
+        latest = QImage();
         session_->admit(clock);
         clock.start(today("09:59:55"));
         unsigned long stage = 0;
@@ -222,6 +257,10 @@
         return stage != 0 && tests::waitUntil(
                                  [&] {
                                      const QImage picture = x_->grabWindow(stage, kMarkRect);
+                                     if (!picture.isNull()) {
+                                         opening = opening.isNull() ? picture : opening;
+                                         latest = picture;
+                                     }
                                      mark = std::max(mark, countNear(picture, kMark));
                                      background =
                                          std::max(background, countNear(picture, kStageBackground));
@@ -238,7 +277,9 @@
         shown = showOnce();
     }
     EXPECT_TRUE(shown) << "the stage showed neither the desktop nor its background: desktop "
-                       << mark << ", background " << background << ", black " << black;
+                       << mark << ", background " << background << ", black " << black
+                       << keptPicture(opening, "stage-opening")
+                       << keptPicture(latest, "stage-latest");
     if (session_->kind() == QLatin1String("sway")) {
         const QByteArray log = clock.errorOutput();
         const auto said = log.indexOf("picture read and deleted: ");
